When a software image copy fails because one of the two images cannot be locked, the caller only gets false. Nothing says whether the source or the destination refused, at which mip and face, or whether part of the destination was already overwritten. Please have such a failure leave a diagnostic line on stderr with those facts. Return values and copied pixels must stay as they are.

`process` walks the shared mips from the smallest to the largest and, within each mip, the destination's faces from the last to the first. It has two failure exits: `s.lockRead` refuses, or `dst->lock` refuses. Both return a bare false, and the mip and face that would help explain it, still held in the loop's variables at that point, are dropped on return. The two cases look identical to a caller, and so do a failure on the first pair and a failure on the last one, although the latter leaves every mip and face pair of the copy but one overwritten.

The facts are all at hand at the point of failure, so I report there. Passing them out through the return value would change what callers get. `CopyPathObserver` is no better a channel: it is told about paths taken, and a failed lock takes none. It is also null by default, so an ordinary run would still say nothing. One `fprintf` to stderr needs only the standard library and works without any setup. Since `process` returns right after a failure, a copy writes at most one such line, and a successful copy writes none.

The line names the role of the image, the mip and face requested, the type, size and mode, and how many mip and face pairs were written before. It also describes the lock that the image already holds, because an incompatible existing lock is probably the commonest reason for a refusal. I print mode, mip and face of that lock only when `lockCount` is above zero, since those fields mean little otherwise. This relies on a refused `lock` leaving the record of the earlier lock alone, which still has to be checked in `Image::lock`. `typeName()` can return null, because the type table has no name for value 73, so the text falls back to a question mark instead of handing null to `%s`.

Take a single-face source and a cube destination with one mip, where the destination refuses face 3. Today faces 5 and 4 are written and the caller sees false. With the change it still sees false and the same two faces are written, but stderr also names the destination at mip 0, face 3, with 2 of 6 pairs written. If the source refuses at the very start of that copy, the line names the source at face 0, because the source's face index is limited to `lastSrcFace`, and it says 0 of 6. I keep that limited index in a variable so that the message shows the face that was really requested.

The destination's failure is reported after `s.unlock()`, so the source is not held during the output. A test can hold a conflicting lock on either image, capture stderr, and check the role, mip, face and pair count along with the false result. A second case should check that a successful copy writes nothing to stderr.

@@ -5,6 +5,7 @@
 //      copy without stretching
 #include "engine/image/copy_context.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/image/filter_kernel.h"
@@ -71,22 +72,47 @@
 }
 
 // --- Mip and face loop ---
+namespace {
+
+// One line on stderr for the lock that ended a copy. The count of pairs written tells whether the
+// destination was left untouched or partly overwritten.
+void ReportLockFailure(const char* role, const Image& image, int mip, int face, int written, int total) {
+  const char* type = image.typeName();  // null for the unused type value
+  char held[80] = "not locked before";
+  if (image.lockCount > 0)
+    snprintf(held, sizeof(held), "already locked in mode %d at mip %d, face %d", int(image.lockMode),
+             int(image.lockMip), int(image.lockFace));
+  fprintf(stderr,
+          "Image copy: cannot lock the %s at mip %d, face %d (%s, %d x %d x %d, image mode %d, %s); "
+          "%d of %d mip and face pairs written\n",
+          role, mip, face, type ? type : "?", image.w(), image.h(), image.d(), int(image.mode), held, written, total);
+}
+
+}  // namespace
+
 bool CopyContext::process(int max_mips, float footprint_factor) {
   Image& s = const_cast<Image&>(*src);  // locking changes only the lock state
   // Only mips that both images have and that lie below max_mips are copied. A limit of zero or
   // less copies nothing and still returns true.
   int n = s.mips < dst->mips ? s.mips : dst->mips;
   if (max_mips < n) n = max_mips;
+  int written = 0;  // mip and face pairs finished, for the failure report
   for (int m = n - 1; m >= 0; m--) {
     for (int f = dst->faces() - 1; f >= 0; f--) {
       // A destination with more faces reuses the source's last one: a single-face image copied to
       // a cube fills all six from face 0.
-      if (!s.lockRead(m, f < lastSrcFace ? f : lastSrcFace)) return false;
+      int sf = f < lastSrcFace ? f : lastSrcFace;
+      if (!s.lockRead(m, sf)) {
+        ReportLockFailure("source", s, m, sf, written, n * dst->faces());
+        return false;
+      }
       if (!dst->lock(LOCK_WRITE, m, f)) {
         s.unlock();
+        ReportLockFailure("destination", *dst, m, f, written, n * dst->faces());
         return false;
       }
       copyMip(footprint_factor);
+      written++;
       dst->unlock();
       s.unlock();
     }
